The test for the signal watcher's grace period is harder to read than its two scenarios deserve. Each table row carries two flags that are always opposites, and the shared body branches on one and computes its expectation from the other, so a reader has to combine table and branch to learn what is checked. The clean stop and the stuck run should each read as a plain test of their own, with the common set-up written once and the table machinery gone. Every present check and time bound must stay. The reported test names may change.

The grace test is written as a parameterised suite over `GraceCase`, which has a name and two booleans. `stopInTime` says whether `Stop` comes before the grace is over, and `overdue` says whether the overdue callback is expected to have run. The table has exactly two rows, `{"CleanStopInTime", true, false}` and `{"StuckRunIsEnded", false, true}`, so the second flag is always the negation of the first.

That is no accident of these two rows. A row with both flags true would stop the watcher, sleep 300 ms and then expect `SIGTERM` in `overdue`, although no callback runs after `Stop` returns. A row with both flags false would wait until `overdue` is non-zero and then expect 0. Neither can pass, so the table offers four combinations where only two make sense.

The body does not share much after the interrupt either. It splits into an `if` and an `else` with different waits and different checks, and only the last `EXPECT_EQ` is common, with a conditional expression in it to undo the sharing. What the two cases really have in common is the beginning: a relay with a target, a started watcher, a `SIGTERM` sent to the process, and a wait until the target has seen it.

Dropping just the `overdue` field and writing `c.stopInTime ? 0 : SIGTERM` would remove the redundancy, but it would keep the branch, the table, `PrintTo` and the naming lambda for two rows. I prefer to move the common beginning into the fixture's `SetUp` and write two `TEST_F` bodies. Each then states its own action and its own literal expectation, and the existing row names serve as test names.

Putting the arrangement in `SetUp` also keeps the fatal assertions effective. If `BlockStopSignals`, `Start` or `kill` fails, or the interrupt does not arrive within 2 s, the `ASSERT_` macro leaves `SetUp` and GoogleTest does not run the test body. A separate helper called from each body would need an extra check after the call, because an `ASSERT_` returns only from the function that contains it.

The locals become fixture members, so their lifetime needs care. The watcher's callbacks run on its own thread and touch the relay and both atomics through `this`. Members are destroyed in reverse order of declaration, so `m_watcher` has to be declared last: its destructor calls `Stop`, which joins the thread while the relay and the atomics still exist. The present local variables have the same order, and it matters most when an assertion fails before the explicit `Stop`. I put a short comment on the member so that nobody reorders it by accident.

For the clean stop, the present code looks up `stopInTime` as true, calls `Stop`, sleeps 300 ms and evaluates `c.overdue ? SIGTERM : 0`, which gives 0. The new body calls `Stop`, sleeps for the grace plus 100 ms, which is again 300 ms, and compares `m_overdue` with a literal 0. For the stuck run, the present code takes the `else` branch, waits up to 2 s for the callback, requires at least 200 ms since `sent` and expects `SIGTERM`. The new body does the same in the same order, with `SIGTERM` written out.

The grace of 200 ms is used in three connected places: the argument to `Start`, the lower bound in the stuck run, and the sleep that has to outlast it. Once these are in separate functions, bare literals would hide the connection, so I give the value one name, `kGrace`, and derive the sleep from it. The start time also has to survive from `SetUp` to the stuck-run body, so it becomes the member `m_sent`. It is still taken just before `kill`, which keeps the lower bound valid, since the grace runs from the first signal and that cannot come earlier.

With the table gone, `PrintTo`, the `INSTANTIATE_TEST_SUITE_P` block and its naming lambda have no purpose, and `<ostream>` was needed only for `PrintTo`. The visible effect is on the reported names: `Cli/SignalWatcherGrace.OverdueRunsOnlyWhenStopDoesNotCome/CleanStopInTime` becomes `SignalWatcherGrace.CleanStopInTime`, and the stuck run changes likewise. Test registration probably discovers names by itself, but any filter that spells out the old form still has to be checked.

The pair of tests must keep pinning down both sides of the deadline: the overdue callback stays silent when `Stop` comes in time, even after the grace would have expired, and it runs with the first signal's number, no earlier than the grace, when `Stop` does not come. The check that the relay's target receives `SIGTERM` stays in `SetUp`, so it still applies to both scenarios.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,53 +25,43 @@
     return pred();
 }
 
-struct GraceCase {
-    const char* name;
-    bool stopInTime;  // Stop comes before the grace is over
-    bool overdue;     // expected: the overdue callback ran
-};
+constexpr auto kGrace = 200ms;
 
-void PrintTo(const GraceCase& row, std::ostream* os) {
-    *os << row.name;
-}
+// Each test begins with a SIGTERM taken by the watcher and handed on by the relay.
+class SignalWatcherGrace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(BlockStopSignals());
+        m_relay.SetTarget([this](int signo) { m_interrupted = signo; });
+        ASSERT_TRUE(m_watcher.Start([this](int signo) { m_relay.Deliver(signo); }, kGrace,
+                                    [this](int signo) { m_overdue = signo; }));
+        m_sent = Clock::now();
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        ASSERT_TRUE(WaitFor([this] { return m_interrupted != 0; }, 2s));
+        EXPECT_EQ(m_interrupted, SIGTERM);
+    }
 
-class SignalWatcherGrace : public ::testing::TestWithParam<GraceCase> {
-protected:
-    void SetUp() override { ASSERT_TRUE(BlockStopSignals()); }
+    CSignalRelay m_relay;
+    std::atomic<int> m_interrupted{0};
+    std::atomic<int> m_overdue{0};
+    Clock::time_point m_sent;
+    CSignalWatcher m_watcher;  // last: its thread ends before what the callbacks use is gone
 };
 
 // A client stuck in a blocking call cannot act on the interrupt; the watcher must then end it.
-TEST_P(SignalWatcherGrace, OverdueRunsOnlyWhenStopDoesNotCome) {
-    const GraceCase& c = GetParam();
-    CSignalRelay relay;
-    std::atomic<int> interrupted{0};
-    std::atomic<int> overdue{0};
-    relay.SetTarget([&interrupted](int signo) { interrupted = signo; });
-    CSignalWatcher watcher;
-    ASSERT_TRUE(watcher.Start([&relay](int signo) { relay.Deliver(signo); }, 200ms,
-                              [&overdue](int signo) { overdue = signo; }));
-    const auto sent = Clock::now();
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_TRUE(WaitFor([&] { return interrupted != 0; }, 2s));
-    EXPECT_EQ(interrupted, SIGTERM);
-    if (c.stopInTime) {
-        watcher.Stop();
-        std::this_thread::sleep_for(300ms);
-    } else {
-        ASSERT_TRUE(WaitFor([&] { return overdue != 0; }, 2s));
-        EXPECT_GE(Clock::now() - sent, 200ms);
-        watcher.Stop();
-    }
-    EXPECT_EQ(overdue, c.overdue ? SIGTERM : 0);
+TEST_F(SignalWatcherGrace, StuckRunIsEnded) {
+    ASSERT_TRUE(WaitFor([this] { return m_overdue != 0; }, 2s));
+    EXPECT_GE(Clock::now() - m_sent, kGrace);
+    m_watcher.Stop();
+    EXPECT_EQ(m_overdue, SIGTERM);
 }
 
-const GraceCase kGraceCases[] = {
-    {"CleanStopInTime", true, false},
-    {"StuckRunIsEnded", false, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cli, SignalWatcherGrace, ::testing::ValuesIn(kGraceCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+// A run that ends within the grace is left alone, also once the grace would have been over.
+TEST_F(SignalWatcherGrace, CleanStopInTime) {
+    m_watcher.Stop();
+    std::this_thread::sleep_for(kGrace + 100ms);
+    EXPECT_EQ(m_overdue, 0);
+}
 
 // The watcher runs before the run exists (the command line is parsed first): a signal then is
 // kept and handed to the run as it registers, so it ends at once instead of being lost.
